Let a file be dropped from a file manager onto the SKL row or the ZUST row of the Calforge window. Today the two fields give a dropped file no treatment of their own, so at best its URL lands as text among the words already there.

A drop on a row's label, field or 参照 button should put the file's plain path in that field, and the field should show while the file hovers that it will take it. Refuse folders, several files at once and names the field cannot carry. A file dropped on the ZUST row must be asked about before it is replaced. Dragging text into the fields should work as before.

The two file fields are ordinary QLineEdit objects, each created with a request sentence as its real text: "Sklファイルを参照してください" for the skeleton and "Zustファイルを参照してください" for the output. Nothing near their creation deals with drags. A file dragged onto one of them therefore gets whatever QLineEdit does by default, and that class only knows about text.

If the drag also offers plain text, QLineEdit inserts that text at the drop position and leaves the rest of the field alone. Suppose /work/diary.skl is dropped on the untouched SKL field by a file manager that offers the URL as text. The field then holds the request sentence with file:///work/diary.skl somewhere inside it. That is no path, and making a file from it can only fail. If the drag offers no plain text, the drop is simply refused.

With the change, the same drop replaces the whole text, so the field reads /work/diary.skl. This is the form that the browse button and typing already leave there. It matters that the path goes in through setText, because the request sentence is real text and not a placeholder, so inserting at the cursor would keep it.

I handle the drag in an event filter. The fields are plain QLineEdit pointers in a header that other files include, so turning them into a subclass or adding drop handlers to TAp03Form1 would reach beyond this source file. A small QObject in the anonymous namespace needs no signals and no declaration elsewhere. It also lets one object serve the label, the field and the button of a row, which makes a comfortable target out of three narrow ones. The filter is a child of its field, so it needs no member to own it.

I considered accepting drops on the whole window and choosing the field by the file's extension. The dialog filters argue against that: the filter for the skeleton lists *.ZUST, and so does the one for the output. The extension therefore does not tell the two roles apart, and a wrong guess could make a skeleton the output. Letting the row decide is unambiguous.

The filter must only claim drags that carry local files. When the mime data has no local file URL, it returns false and the widget sees the event as it does today, so selecting text and dragging it into a field keeps working. When there are local files but the drag is unsuitable, the filter must consume the event and ignore it. Passing it on would let QLineEdit insert the URL text, which is the behaviour I want to remove.

A drag is suitable when it brings exactly one URL and that URL names an existing regular file. Two files dropped on one field have no sensible meaning, because the field holds one name, and taking the first would hide the choice from the user. A folder cannot be a skeleton or an output. An output that does not exist yet cannot be dragged at all, so it is still named by typing or in the save dialog.

The code page needs care. textOf turns the field's text into a std::string through platform::fromQString, and qs is the way back from code page 932. A file name with characters outside that code page would probably come out altered, and for the output this could mean writing to a different name. I compare qs(platform::fromQString(path)) with the path and refuse the drop when they differ. A few names that the conversion normalises may be refused too, but that is the safer mistake.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all, since Qt could then fall back to another action.

Replacement of the output is the subtle part. zustConfirmed_ holds the name the save dialog returned, and zustMake skips its question when pathZust equals that name. Suppose the dialog returned /work/out.ZUST and the user then drops that very file on the ZUST row. Setting only the text would leave confirmed true, and the file would be replaced without a question. The ZUST handler clears zustConfirmed_, so confirmed is false and the question is asked. The comments beside the assignment and in zustMake have to mention dropped names, because they speak only of the dialog and of typed names.

For feedback, the cursor tells the user whether a drop is accepted, but over the label or the button it does not say where the name will go. While an acceptable file is over the row, I give the field the base colour kButtonGradientEnd, which the buttons already use. Leaving the row or dropping restores a default QPalette. That palette sets no colours of its own, so the field inherits again, and this is correct because the fields are created without a palette of their own.

Move events arrive continuously during a drag, and checking the file each time would query the disk each time, which is unpleasant on a network folder. The filter decides on entry, keeps the result for the moves and decides again on the drop. The second check also covers a file that vanished while it was hovering.

Tests can send a drag enter and a drop with QMimeData holding URLs to each of the three widgets of a row, and expect the plain path in that row's field and the other field unchanged. Two URLs, a folder and a drag that allows only Qt::MoveAction should leave the text alone and the event not accepted. A drag with text and no URL on the field should still insert the text. Another useful case sets the output through a scripted save dialog, drops the same existing file on the ZUST row, and checks that making the file asks the replace question.

The remaining risk is small. setAcceptDrops is new only for the labels and buttons, and QWidget ignores drags by default, so text dragged over them is still refused. The filter passes every other event type to QObject::eventFilter, so clicks and keys on the 参照 buttons are untouched. The texts and tooltips the fields start with stay as they are.

@@ -5,16 +5,27 @@
  * "-Jpg" or the ini file, sets the current year and season and lays the controls out for the
  * screen's size class. Making a file goes btnSaveClick → zustMake → makeZustFile. The year and
  * season are read from the edits through a callback. Replacement is confirmed either by the save
- * dialog or by a message box, and each outcome status gets its own box.
+ * dialog or by a message box, and each outcome status gets its own box. A file dropped on the SKL
+ * or the ZUST row (label, field or button) goes into that row's field through a FileDropFilter.
  */
 #include "programs/calforge/ap03_main.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "controls/button/pl_button.h"
 #include "lib/calendar/zu_lib_date.h"
@@ -68,6 +79,91 @@
     return platform::fromQString(edit->text());
 }
 
+// Whether a drag brings local files. Any other drag (text, a web link) is left to the widget.
+bool bringsFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or empty text when the drag is refused. A field holds
+// one file name, so several files are refused, and so is a folder.
+QString droppedFile(const QDropEvent& drag) {
+    // The file must stay where it is; a source that offers no copy might remove it afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    // textOf reads the field as code page 932. A name that does not survive the conversion could
+    // come back as the name of another file.
+    if (qs(platform::fromQString(path)) != path) return {};
+    return path;
+}
+
+// Takes the files dropped on the widgets of one file row and hands the path to `onFile`. The
+// row's field is coloured while a file that it would take hovers over any of those widgets.
+class FileDropFilter final : public QObject {
+public:
+    // The filter belongs to `field` and is deleted with it.
+    FileDropFilter(QLineEdit* field, std::function<void(const QString& path)> onFile)
+        : QObject(field), field_(field), onFile_(std::move(onFile)) {}
+
+    void watch(std::initializer_list<QWidget*> row) {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true for every drag that brings files, refused ones included: the line edit would
+    // otherwise insert their URLs as text.
+    bool takeDrag(QDropEvent& drag) {
+        if (!bringsFiles(drag)) return false;
+        const bool dropped = drag.type() == QEvent::Drop;
+        // A move keeps the answer given on entry, so that hovering does not query the disk.
+        if (drag.type() != QEvent::DragMove) file_ = droppedFile(drag);
+        mark(!dropped && !file_.isEmpty());
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) onFile_(file_);
+        return true;
+    }
+
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A default palette sets no colour of its own, so the field inherits its colours again.
+        QPalette palette;
+        if (on) palette.setColor(QPalette::Base, platform::toQColor(kButtonGradientEnd));
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_ = nullptr;
+    std::function<void(const QString& path)> onFile_;
+    QString file_;  // the file of the drag over the row; empty when it is refused
+    bool marked_ = false;
+};
+
 }  // namespace
 
 TAp03Form1::TAp03Form1(QWidget* parent) : platform::Form(parent) {
@@ -159,6 +255,12 @@
     edtFileSkl = new QLineEdit(qs(ansi("Sklファイルを参照してください")), Panel20);
     edtFileSkl->setObjectName(QStringLiteral("edtFileSkl"));
     edtFileSkl->setToolTip(qs(ansi("ファイル名")));
+    // A dropped file replaces the whole text, the browse request included.
+    auto* sklDrop = new FileDropFilter(edtFileSkl, [this](const QString& path) {
+        lib::TraceScope scope(ap00Cmn.objParts, "ApMain:dropSkl()");
+        edtFileSkl->setText(path);
+    });
+    sklDrop->watch({lblFileSkl, edtFileSkl, btnRefSkl});
     lblFileZust = makeLabel(Panel20, "lblFileZust", ansi("ZUST ファイル"));
     edtFileZust = new QLineEdit(qs(ansi("Zustファイルを参照してください")), Panel20);
     edtFileZust->setObjectName(QStringLiteral("edtFileZust"));
@@ -169,6 +271,14 @@
     // The save dialog asks about replacing an existing file itself. zustMake trusts that answer
     // only for the exact name the dialog returned (zustConfirmed_).
     OpenDialogZust.confirmReplace = true;
+    // A drop asks nothing, so it withdraws the dialog's answer, even for the same name: zustMake
+    // then asks before it replaces the dropped file.
+    auto* zustDrop = new FileDropFilter(edtFileZust, [this](const QString& path) {
+        lib::TraceScope scope(ap00Cmn.objParts, "ApMain:dropZust()");
+        edtFileZust->setText(path);
+        zustConfirmed_.clear();
+    });
+    zustDrop->watch({lblFileZust, edtFileZust, btnRefZust});
 
     SystemMenu = new platform::WindowMenu(this);
     SystemMenu->setHandler([this](int id) { return WMSysCommand(id); });
@@ -404,7 +514,8 @@
     request.folder = ap00Cmn.dirProg;
     if (const std::optional<std::string> name = platform::saveFileName(request)) {
         edtFileZust->setText(qs(*name));
-        // Remembers the exact name whose replacement the dialog has already confirmed.
+        // Remembers the exact name whose replacement the dialog has already confirmed. A file
+        // dropped on the ZUST row later clears it.
         zustConfirmed_ = *name;
     }
 }
@@ -417,7 +528,8 @@
 void TAp03Form1::zustMake(const std::string& pathSkl, const std::string& pathZust) {
     lib::TraceScope scope(ap00Cmn.objParts, "ApMain:zustMake()");
     track("P11:aPathZust=[" + pathZust + "],aPathSkl=[" + pathSkl + "]");
-    // The save dialog has asked about replacing the file it returned; a typed name is asked here.
+    // The save dialog has asked about replacing the file it returned; a typed or dropped name is
+    // asked about here.
     const bool confirmed = !zustConfirmed_.empty() && pathZust == zustConfirmed_;
     // Only the name confirmed by the dialog is accepted without asking. Otherwise the question
     // defaults to No, and only Yes allows replacement.
